The tests that compare the GL emulation with the desktop's GL never compile a display list that switches an enable flag, although the emulation promises to record such calls. Check that these flags stay put while the list compiles, change when it is called, and come back from an attribute pop around the call.

The emulation documents enable and disable as calls that a list records, and it also keeps its own copy of the enable flags, because the GL underneath cannot always report them. push_attrib with GL_ENABLE_BIT saves those flags. A recorded enable therefore has to do two things on replay: reach the GL and update the kept copy. If it took effect during GL_COMPILE, or if the replay skipped the kept copy, the flags would drift from what a real GL does. As far as I can tell, no present scene puts either call in a list.

I want a scene that runs on both GLs through expect_alike, because the desktop's own lists then define the right answer. A recording table of calls would also work, but it would fix which calls a pop sends, and a GL only promises the resulting state. The scene asks glIsEnabled directly, which is safe for GL_CULL_FACE and GL_DITHER, because the emulation presumably forwards both to the GL. I leave GL_MAP1_VERTEX_3 out, since the emulated evaluator probably never enables it there.

One flag starts off and the other on, so the list covers enable and disable. At each of three moments, probe_flags adds both answers and draws a clockwise quad, which face culling drops. The pixels then confirm that the flag affects drawing as well as the query. The list is deleted at the end, so the desktop's context keeps no leftover name.

A correct run answers 0 and 1 after compiling, 1 and 0 after call_list, and 0 and 1 again after pop_attrib. The quads at x = 10 and x = 90 are lit and the one at x = 50 is culled, which gives 1800 lit pixels from two 30 by 30 quads. An emulation that ran the calls while compiling would answer 1 and 0 at the first moment and lose the first quad. One that forgot the kept copy on replay could leave culling on after the pop and lose the third quad. With the present scenes, either fault could probably go unnoticed.

@@ -273,6 +273,14 @@
   gl.vertex2(x + side, y + side);
   gl.vertex2(clockwise ? x + side : x, clockwise ? y : y + side);
   gl.end();
+}
+
+// Answers whether culling and dithering are on, and draws a clockwise probe,
+// which culling drops.
+template <typename Gl>
+void probe_flags(Gl& gl, std::vector<long>& answers, float x) {
+  for (const GLenum cap : {GL_CULL_FACE, GL_DITHER}) answers.push_back(glIsEnabled(cap));
+  draw_probe(gl, x, 10, 30, true);
 }
 
 // Strands of cords' cables between random ends, 31 points evaluated from 0
@@ -525,6 +533,25 @@
       1800);
 }
 
+TEST_F(GlEmulation, FlagsSetInAListChangeWhenItIsCalled) {
+  expect_alike(
+      [](auto& gl, std::vector<long>& answers) {
+        const GLuint list = gl.gen_lists(1);
+        gl.new_list(list, GL_COMPILE);
+        gl.enable(GL_CULL_FACE);
+        gl.disable(GL_DITHER);
+        gl.end_list();
+        probe_flags(gl, answers, 10);  // compiling changed nothing
+        gl.push_attrib(GL_ENABLE_BIT);
+        gl.call_list(list);
+        probe_flags(gl, answers, 50);  // culled
+        gl.pop_attrib();
+        probe_flags(gl, answers, 90);  // as before the call
+        gl.delete_lists(list, 1);
+      },
+      1800);
+}
+
 TEST(GlEmulationAlone, TheCurrentColourAndCoordinatesComeBackFromEveryDepth) {
   static std::vector<std::vector<GLfloat>>* sent;
   std::vector<std::vector<GLfloat>> calls;
